SynthInit and DynamicInit each describe their body twice, once in the constructor that builds the document and once in the constructor that decodes it. SynthInit's five lists all have the same type and are read purely by position. If someone reorders them on one side only, the code still compiles and participants silently land in the wrong list. For both messages, please state the field order and the handling of each field in one place that serves both directions. The XML produced, the values decoded and the constructors' signatures must stay exactly as they are.

The SynthInit builder makes five writeList calls, from viclist to wblist, and then writes moviename. The decoding constructor makes five readList calls on one cursor and then takes the text of the next element. The two sequences have to agree, but only a comment in the builder says so. DynamicInit has the same split on a smaller scale: one lambda in the builder writes an arg element, and another in the decoder reads it back.

SynthInit is the risky one because all five lists are vectors of VCEndPoint and the decoder never looks at element names. Suppose a message has one participant in viclist and an empty mcviclist, and someone moves the mNMVec read above the mVicVec read without touching the builder. The compiler accepts that, no status reports it, and the decoded message has the participant under getNMVec() and nothing under getVicVec(). The present order is correct, so this is not a wrong result today. It is a weak point that the next person to extend the message is likely to hit.

I want one function per message that lists the fields in wire order and works in both directions. synthInitBody and dynamicInitBody are templates over the object they work on, which is either an XmlWriter or an XmlCursor. Two small overload sets, listField and textField, do the actual work. Given a writer, they call writeList or text; given a cursor, they assign the result of readList or text(). Each listField call receives both the function that writes an entry and the one that reads it, so the two halves of an entry's format sit side by side.

I considered a static table of list names and pointers to members, with a loop in each constructor. The vectors are private members, so a table at file scope could not name them without a change to the class declaration, and I want to keep this inside the implementation. A table built on the public getters would need the member vectors to exist before the body is written. The builder deliberately writes from its arguments and calls ownCopy afterwards, and the codec documents that order as an allocator concern. Passing the vectors as arguments to a template keeps that sequence intact.

One positional dependency remains: each constructor still passes the five vectors to synthInitBody in a fixed order, and two swapped arguments would still compile. I accept that, because the order there is vic, mcvic, nm, hh, wb, the same as the builder's own parameters, and it is a single call that is easy to check. What goes away is the need to keep two separate descriptions of the wire format in step. Moving a list, or adding a field between two others, then happens in one function and takes effect in both directions.

Some details need care. The builder hands over std::vector<VCEndPoint> arguments while the decoder hands over the unique_ptr members, so the list type is a template parameter and the overloads tell the two apart. The writer or cursor is taken by value, and every field then works on that same local object, so the cursor advances through the whole body as it does now. On the reading side the names are ignored, which matches today's purely positional decoding. I do not add a name check, since that could reject documents that are accepted at present.

As a concrete case, take a SynthInit with one entry in vicvec, four empty vectors and the movie name "a & b". At present the builder writes viclist with that entry, then four lists without entries, then moviename, and decoding gives one vic participant, four empty vectors and "a & b". With synthInitBody the same calls run in the same order with the same literals, so both the document and the decoded fields are identical. For DynamicInit, a received argv that announces 2 but holds a single arg "x" decodes to "x" and an empty string before and after, because readList still does the filling.

DynamicInitResp stays as it is. It has a single field, so there is no order to keep in step, and its signed conversion is already explained on both sides. The comment on writeVC does need an update, because its result now goes to listField and no longer straight to writeList.

The tests already compare the serialised text of SynthInit and DynamicInit and decode both again, so they guard the wire format during this rewrite. The most useful thing for a test to pin down is a SynthInit whose five lists each hold a different user name, checked getter by getter after a round trip. With equal or empty lists, a swapped argument in either constructor could go unnoticed. A movie name with markup characters and an empty one are worth keeping in that round trip too.

@@ -6,9 +6,43 @@
 namespace {
 
 // Wraps writeUserAddr with a fixed entry name so that each of SynthInit's five lists can pass it
-// to writeList. The names passed below are string literals, which outlive the lambda.
+// to listField. The names passed below are string literals, which outlive the lambda.
 auto writeVC(const char* name) {
     return [name](XmlWriter& l, const VCEndPoint& p) { writeUserAddr(l, name, p); };
+}
+
+// One field of a body in either direction: an XmlWriter writes it, an XmlCursor reads it. The
+// cursor goes by position and ignores the names. put writes one list entry, get reads one.
+template <class T, class Write, class Read>
+void listField(XmlWriter& w, const char* name, const std::vector<T>& v, Write put, Read) {
+    writeList(w, name, v, put);
+}
+template <class T, class Write, class Read>
+void listField(XmlCursor& c, const char*, std::unique_ptr<std::vector<T>>& v, Write, Read get) {
+    v = readList<T>(c, get);
+}
+void textField(XmlWriter& w, const char* name, const std::string& s) { w.text(name, s); }
+void textField(XmlCursor& c, const char*, std::string& s) { s = c.text(); }
+
+// The body of SynthInit, for building and decoding alike: this order is the wire order. An empty
+// movie name is written as an empty element and reads back as an empty string.
+template <class Io, class List>
+void synthInitBody(Io io, List& vic, List& mcvic, List& nm, List& hh, List& wb,
+                   std::string& movie) {
+    listField(io, "viclist", vic, writeVC("vic"), readUserAddr<VCEndPoint>);
+    listField(io, "mcviclist", mcvic, writeVC("mcvic"), readUserAddr<VCEndPoint>);
+    listField(io, "nmlist", nm, writeVC("nm"), readUserAddr<VCEndPoint>);
+    listField(io, "hhlist", hh, writeVC("hh"), readUserAddr<VCEndPoint>);
+    listField(io, "wblist", wb, writeVC("wb"), readUserAddr<VCEndPoint>);
+    textField(io, "moviename", movie);
+}
+
+// The body of DynamicInit. text escapes each argument, so markup characters travel unchanged.
+// Arguments announced but not present read as empty strings: readList fills only what it finds.
+template <class Io, class List>
+void dynamicInitBody(Io io, List& argv) {
+    listField(io, "argv", argv, [](XmlWriter& l, const std::string& a) { l.text("arg", a); },
+              [](XmlCursor& l, std::string& a) { a = l.text(); });
 }
 
 }  // namespace
@@ -18,17 +52,7 @@
                      std::vector<VCEndPoint>& hhvec, std::vector<VCEndPoint>& wbvec,
                      std::string mname)
     : Msg(Msg::SynthInit, id, ver), mMovieName(std::move(mname)) {
-    XmlWriter w = beginBody();
-    // The five lists are written in a fixed order. The decoder reads them with one reader in that
-    // same order, since it never checks the entry names vic, mcvic, nm, hh and wb.
-    writeList(w, "viclist", vicvec, writeVC("vic"));
-    writeList(w, "mcviclist", mcvicvec, writeVC("mcvic"));
-    writeList(w, "nmlist", nmvec, writeVC("nm"));
-    writeList(w, "hhlist", hhvec, writeVC("hh"));
-    writeList(w, "wblist", wbvec, writeVC("wb"));
-    // The moviename comes after every list. An empty name is written as an empty element and reads
-    // back as an empty string.
-    w.text("moviename", mMovieName);
+    synthInitBody(beginBody(), vicvec, mcvicvec, nmvec, hhvec, wbvec, mMovieName);
     mVicVec = ownCopy(vicvec);
     mMCVicVec = ownCopy(mcvicvec);
     mNMVec = ownCopy(nmvec);
@@ -37,14 +61,8 @@
 }
 
 SynthInit::SynthInit(xmlDoc* mptr) {
-    XmlCursor c = beginDecode(Msg::SynthInit, mptr);
-    mVicVec = readList<VCEndPoint>(c, readUserAddr<VCEndPoint>);
-    mMCVicVec = readList<VCEndPoint>(c, readUserAddr<VCEndPoint>);
-    mNMVec = readList<VCEndPoint>(c, readUserAddr<VCEndPoint>);
-    mHHVec = readList<VCEndPoint>(c, readUserAddr<VCEndPoint>);
-    mWBVec = readList<VCEndPoint>(c, readUserAddr<VCEndPoint>);
-    // The movie name is read last, after the five lists.
-    mMovieName = c.text();
+    synthInitBody(beginDecode(Msg::SynthInit, mptr), mVicVec, mMCVicVec, mNMVec, mHHVec, mWBVec,
+                  mMovieName);
 }
 
 SynthInitOk::SynthInitOk(unsigned long id, unsigned long ver) : Msg(Msg::SynthInitOk, id, ver) {
@@ -57,18 +75,12 @@
 
 DynamicInit::DynamicInit(unsigned long id, unsigned long ver, std::vector<std::string>& argv)
     : Msg(Msg::DynamicInit, id, ver) {
-    XmlWriter w = beginBody();
-    // Each argument goes through text, which escapes it, so arguments containing markup characters
-    // travel unchanged.
-    writeList(w, "argv", argv, [](XmlWriter& l, const std::string& a) { l.text("arg", a); });
+    dynamicInitBody(beginBody(), argv);
     mARGV = ownCopy(argv);
 }
 
 DynamicInit::DynamicInit(xmlDoc* mptr) {
-    XmlCursor c = beginDecode(Msg::DynamicInit, mptr);
-    // Arguments beyond the elements present stay empty strings, because readList fills only the
-    // entries it finds.
-    mARGV = readList<std::string>(c, [](XmlCursor& l, std::string& a) { a = l.text(); });
+    dynamicInitBody(beginDecode(Msg::DynamicInit, mptr), mARGV);
 }
 
 DynamicInitResp::DynamicInitResp(unsigned long id, unsigned long ver, int status)
